EndLoading is unsafe when a component's Loaded override adds or frees other components of the same owner. The owner is still walking its list of children at that moment, so a child can be skipped and stay in the loading state, or freed memory can be read. A Loaded override should be able to add or free its siblings, with the siblings that remain still finishing their loading in order.

EndLoading runs a range-based for loop directly over FComponents and calls EndLoading on each child, which in turn runs that child's Loaded if the child was loading. Loaded is virtual, and creating its helpers or dropping a sibling it no longer needs is a natural thing for an override to do there. Constructing a component with an owner inserts it into that owner's FComponents, and freeing an owned component erases it, so either action changes the vector that the loop is iterating. Its iterators are then invalid, and the behaviour is undefined.

Take an owner with children a, b and c, all loading, where a's Loaded frees a itself. The vector becomes b, c while the loop's iterator still points at index 0. In practice the iterator moves on to index 1, which is now c, so b is passed over and keeps csLoading. The cached end is then one element too far, so the loop also reads a stale slot. If a's Loaded instead creates d while the vector is at full capacity, the storage is reallocated and the loop continues in freed memory. With a walk over a copy, the first case visits a, then finds b and c still in FComponents and finishes both. In the second case a, b and c are finished from the copy, and d does not disturb the walk.

NotifyAll already deals with the same hazard: it copies FComponents and checks that each component is still in the list before calling it. I could repeat that loop in EndLoading, but the two copies could then drift apart. I prefer to move the walk into one small template, ForEachPresent, next to the other file-local helpers, and to call it from both functions. Nothing has to be declared in the header. NotifyAll keeps its order and its membership check. BeginLoading keeps its plain loop, because all it does is set a flag and recurse, so no override runs during it.

Some limits remain. A component created during the walk is not in the copy, which is right because it has not been put into the loading state by this owner. A sibling that is taken out of the owner but kept alive is skipped, so whoever takes it has to call EndLoading on it. An override that frees its own owner is still not supported, since the list being checked would disappear with the owner. The membership check makes the walk quadratic in the number of children, but NotifyAll already pays that cost on each notification, and loading happens far less often.

A test should use a small subclass whose Loaded performs a given action. One case frees the next sibling and expects the last one to get Loaded exactly once. Another frees the component itself and expects the following sibling to lose csLoading. A third creates several siblings, enough to force a reallocation, and expects the existing children to finish in insertion order. Running these under an address sanitizer is worthwhile, because the present loop can appear to work by luck.

@@ -21,6 +21,17 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls visit for each component in the list, in order. A visit may insert or free components of
+// that same list, so the walk goes over a copy and skips the ones that are gone by their turn. The
+// list itself must outlive the walk.
+template <typename TVisit>
+void ForEachPresent(const std::vector<TComponent*>& list, TVisit visit) {
+  const std::vector<TComponent*> snapshot = list;
+  for (TComponent* c : snapshot)
+    if (std::find(list.begin(), list.end(), c) != list.end())
+      visit(c);
 }
 
 }  // namespace
@@ -153,11 +164,8 @@
 }
 
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation) {
-  // A handler may free components; walk a copy and skip the ones gone.
-  std::vector<TComponent*> snapshot = FComponents;
-  for (TComponent* c : snapshot)
-    if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-      c->Notification(AComponent, Operation);
+  // A handler may free components.
+  ForEachPresent(FComponents, [&](TComponent* c) { c->Notification(AComponent, Operation); });
 }
 
 void TComponent::BeginLoading() {
@@ -167,8 +175,8 @@
 }
 
 void TComponent::EndLoading() {
-  for (TComponent* c : FComponents)
-    c->EndLoading();
+  // A child's Loaded may create or free components of this owner.
+  ForEachPresent(FComponents, [](TComponent* c) { c->EndLoading(); });
   // Children finish first, so a parent's Loaded sees them loaded; Loaded runs only if this
   // component was loading, so a second EndLoading does not repeat it.
   if (FComponentState.Contains(csLoading)) {
